The login tests' PasteInto helper is unreliable in how it fills the clipboard. It gives up at once if another program has the clipboard open at that moment, and it opens the clipboard for no window, which Windows documents as making the later data call fail. If storing the text fails, the helper pastes anyway, and the test breaks later on a misleading comparison.

A paste should wait a bounded time for a busy clipboard, own the clipboard properly, and fail at the paste itself with a clear message when the text cannot be stored.

PasteInto puts a string on the clipboard and sends WM_PASTE to an edit. It checks one Windows call, OpenClipboard, and ignores the results of all the others. The login test uses it to paste an account into the login page, so anything that goes wrong here is read as a fault of the page.

The first weakness is the owner. The present code calls OpenClipboard(nullptr) and then EmptyClipboard. EmptyClipboard gives ownership to the window that was named when the clipboard was opened, so here the owner becomes null. The Windows documentation says that SetClipboardData fails in that state. In practice the call probably succeeds on many systems, but a test helper should not rest on behaviour that the documentation rules out. The edit that receives the paste is a real window of this process, so its handle is the natural owner.

The second weakness is timing. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard viewer or a remote desktop client may hold it for a moment, and then the single ASSERT_TRUE on OpenClipboard fails although nothing is wrong with the program under test. The holder normally lets go quickly, so the helper should try again for a limited time.

The third weakness is silence. If GlobalAlloc returns null, GlobalLock returns null as well and memcpy writes through a null pointer. If EmptyClipboard fails, the earlier contents may still be there for the edit to paste. If SetClipboardData fails, the clipboard is already empty, the memory is leaked because the system never took it, and WM_PASTE runs all the same.

Take PasteInto(edit, "abc") on an empty edit, with another program holding the clipboard for 200 milliseconds. Today OpenClipboard returns FALSE, the assertion fails at once, and the edit stays empty. With the new code the first attempt fails in the same way, but PumpUntil repeats it until the holder closes the clipboard. Four bytes, the three letters and the terminating null, then go to the clipboard and the edit receives "abc".

Now take the same call where SetClipboardData returns null. Today no check notices it: WM_PASTE finds an empty clipboard, the edit keeps its empty text, and the test fails later when it compares "" with "abc". With the new code PutText frees the four bytes and returns false, and PasteInto stops at the second assertion with a message that says the text could not be put on the clipboard. WM_PASTE is not sent in that case.

I put the clipboard calls in a small class, ClipboardFor, instead of adding checks between the existing calls. ASSERT_TRUE returns from the function, so each new assertion placed after OpenClipboard would need its own CloseClipboard before it. If one were forgotten, the test program would keep the clipboard open and block every other program on the desktop. A destructor that closes the clipboard covers all the ways out. PutText returns a bool, which leaves the assertions in PasteInto, where a gtest failure belongs.

For the wait I use PumpUntil, because the other waits in these tests already pump messages in the same way. A plain Sleep loop would stop the windows of this process, and one of them might be the window that has to respond before the clipboard is released. The first attempt is made before any pumping, so with a free clipboard no message is handled earlier than today. The lambda remembers success in opened_, so it does no harm if PumpUntil evaluates its condition once more after it has become true.

The limit is ten seconds, held in kClipboardWaitMs. The default for the suite's other waits is thirty seconds, because a loaded machine can be slow to answer a login. Holding the clipboard is a much shorter operation, and a program that keeps it for ten seconds is probably stuck. Failing then, with a message that names the clipboard, is more useful than waiting longer.

The clipboard has to be closed before WM_PASTE, because the edit opens it itself to read the text. I therefore give the ClipboardFor object its own block, which ends before SetFocus and SendMessage. This leaves a short interval in which another program can open the clipboard again, just as it can today. I considered keeping it open during the paste, since the edit is also the window that opened it. That would depend on how the edit control nests its own open and close calls, so I keep the present order.

Ownership of the memory also needs care. Once SetClipboardData accepts the handle, the system owns it and the helper must not free it. On any earlier failure the handle still belongs to the helper. PutText therefore returns true directly after a successful SetClipboardData, and the other paths that hold memory reach GlobalFree. Naming the edit as owner is also safe after the edit is destroyed, because the data is stored at once and not rendered on request.

The signature of PasteInto stays as it is, and a successful paste still ends with the same focus, WM_PASTE and PumpPending calls, so the existing tests compile and get the same text. The code uses std::memcpy, and I include <cstring> for it directly instead of relying on another header to bring it in. What a caller can notice is a wait when the clipboard is busy and a fatal failure where a paste used to go wrong silently.

A test for this could hold the clipboard open from a second thread with a window of its own, release it after a moment, and check that PasteInto still fills the edit. It should also check that the clipboard can be opened again after PasteInto returns, which pins down the destructor. A refusal by SetClipboardData is hard to provoke from outside, so I would check that path by reading the code. The login test that pastes an account already covers the ordinary case.

@@ -20,6 +20,7 @@
 #include <linphonecore.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,10 @@
 StandIns* g_services = nullptr;
 std::string g_programFolder;
 
+// How long a paste waits for another program (a clipboard viewer, a remote desktop) to let go of
+// the clipboard before the test fails.
+constexpr DWORD kClipboardWaitMs = 10000;
+
 // Parse errors are discarded and the value is returned as the reader left it, so callers see bad
 // or missing fields as null members rather than getting an exception.
 Json::Value Parse(const std::string& text) {
@@ -58,6 +63,52 @@
     Json::parseFromStream(builder, in, &value, &errors);
     return value;
 }
+
+// The clipboard, open for one window until the object goes, so that a failed assertion cannot
+// leave it open and blocked for the whole desktop.
+class ClipboardFor {
+public:
+    // The owner is a real window: EmptyClipboard hands the clipboard to the window it was opened
+    // for, and SetClipboardData is documented to fail when that is none.
+    explicit ClipboardFor(HWND owner) {
+        const auto tryOpen = [&] {
+            if (!opened_) opened_ = ::OpenClipboard(owner) != FALSE;
+            return opened_;
+        };
+        // Nothing is pumped when the clipboard is free at once.
+        if (!tryOpen()) {
+            PumpUntil(tryOpen, kClipboardWaitMs);
+        }
+    }
+    ~ClipboardFor() {
+        if (opened_) ::CloseClipboard();
+    }
+    ClipboardFor(const ClipboardFor&) = delete;
+    ClipboardFor& operator=(const ClipboardFor&) = delete;
+
+    bool IsOpen() const { return opened_; }
+
+    // Replaces the contents with the text; false when Windows refused any step of it.
+    bool PutText(const std::string& text) {
+        if (!::EmptyClipboard()) return false;
+        // One byte more than the string, for the terminating null that CF_TEXT data must carry.
+        const size_t size = text.size() + 1;
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory == nullptr) return false;
+        void* bytes = ::GlobalLock(memory);
+        if (bytes != nullptr) {
+            std::memcpy(bytes, text.c_str(), size);
+            ::GlobalUnlock(memory);
+            // Once SetClipboardData accepts the handle the system owns it.
+            if (::SetClipboardData(CF_TEXT, memory) != nullptr) return true;
+        }
+        ::GlobalFree(memory);
+        return false;
+    }
+
+private:
+    bool opened_ = false;
+};
 
 class LoginEnvironment : public WindowSuiteEnvironment {
 protected:
@@ -144,15 +195,12 @@
 }
 
 void PasteInto(CWnd* edit, const std::string& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    // One byte more than the string, for the terminating null that CF_TEXT data must carry; once
-    // SetClipboardData accepts the handle the system owns it.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
-    ::CloseClipboard();
+    {
+        // Closed at the end of this block: the edit opens the clipboard itself to read it.
+        ClipboardFor clipboard(edit->GetSafeHwnd());
+        ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard could not be opened for the paste";
+        ASSERT_TRUE(clipboard.PutText(text)) << "the text could not be put on the clipboard";
+    }
     edit->SetFocus();
     edit->SendMessage(WM_PASTE);
     PumpPending();
